The viewer action tests are thin at the ends of the ranges that the controller accepts. The digital zoom case takes the top value, 5.0, but not the bottom one, and the unknown colour balance check tries a mode above the valid ones but not a negative one. Please cover both ends there. Please also add cases for zoom levels outside 1 to 16, a pinch that goes below level 1, and the limits of guide separation, line width and guide scrolling. It should be clear which values are clamped and which are ignored, because a mistake at one end is easy to miss.

The controller treats out-of-range values in two ways. Some settings are clamped to the nearest valid value, and others ignore the request and keep what they had. A user notices the difference, because a clamped zoom still moves the picture while an ignored one does nothing. The tests should therefore say which rule holds for each value, and check it at the lower end as well as the upper one.

The colour balance check shows the gap most clearly. It asks for mode 3, expects the "Unknown color mode.\n" message, expects the mode to stay 0 and expects nothing to be sent. Mode 3 is just above the valid modes 0 to 2. If the controller lost its lower bound and accepted -1, this check would still pass, because no negative mode is tried.

The digital zoom case has the same one-sided shape, but with an accepted value. It shows that 0.99 leaves 2.5 in place and that 5.0 is taken. Nothing in those lines sets exactly 1.0, so a strict comparison at the bottom would satisfy them. Setting 1.0 after 5.0 and reading it back closes that hole. Starting from 5.0 is useful, because a refused 1.0 would then leave a clearly different number.

For colour balance I loop over 3 and -1 and keep all three expectations for each mode. The log capture outlives both passes, so the message from mode 3 would otherwise satisfy the check for -1. I call `log.clear()` at the start of each pass, which makes every mode produce its own message. Streaming the mode into the expectations shows which one failed.

Zoom levels follow the other rule. The model is documented as clamping the level to 1 to 16 and sending the lens step on every call, so an out-of-range request should still produce a report. I use a small table with the level asked for, the level expected and the optical step expected. The requests are 17 and 100 at the top, and 0 and -5 at the bottom.

Each zoom case first returns to level 5 and discards that report. Without this, the request for 100 would start at 16, where the one for 17 had left it, and the level check could not tell clamping from ignoring. From level 5, a request for 17 must give level 16 and step 8, and a request for 0 must give level 1 and step 1. If the controller ignored either request, the level would still read 5.

I also check the digital zoom in that table. At level 16 it is 1.0 plus eight times 0.33, which is 3.64, and at level 1 it is 1.0. This matters because a version that clamped the level but computed the magnification from the raw request would give 1.0 plus 92 times 0.33 for a request of 100. The level and the lens report would both look right while the picture was wrong.

The pinch needs its own case, because it reaches the level through a running sum. Three levels are added per unit of magnification, so from level 3 a step of -2.0 takes off six and aims at -3. The level has to stop at 1 and the camera has to receive step 1. I discard earlier reports after `beginGesture`, so the report I compare comes from the pinch step itself.

I do not assert the running sum while it is below 1. Whether it keeps the full -3 is probably the mirror of what happens past 16, but I do not need to fix that here. What I can rely on is that the end of the gesture resets the sum to the level shown, so it must be 1. A second pinch of 1.0 then has to reach level 4, which shows that no debt carries over from the first.

Guide separation is the ignoring kind. The guide model accepts 1 to 20 and drops anything else, and its documentation gives the limits for line width and scrolling as well. I test the separation through the two actions and through the direct setter, since a user presses the buttons while loading settings uses the setter. From 19, one increase gives 20 and a second one stays there. From 2, one decrease gives 1 and a second one stays there.

For the direct setter I start at 7 and ask for 0, 21 and -1. The value 7 is deliberately far from both ends. Had I started at 20, a request for 21 would read 20 whether the setter clamped or ignored it. With 7 in place, a clamp would show up as 20 or 1, so the check settles which rule applies. The line width test does the same from width 2, with requests for 0 and 4.

The line width setter has a C++ trap. The controller has one `setLineWidth` taking a `QAction *` and another taking a `std::uint64_t`, so a literal 0 would be ambiguous between a null pointer and a number. I therefore pass typed `std::uint64_t` values, which select the numeric overload.

Scrolling is clamped, and its limit depends on the separation: 99 minus twice the separation, on both sides. Separation 2 gives 95 and separation 20 gives 59. I request 1000 and -1000 for each, because those are far outside either range. Using two separations matters, since a single one could not distinguish a limit that follows the separation from a fixed number. A position one inside the limit is also kept as asked, so the clamp cannot be too tight by one there.

I considered one generic helper that takes a setter, a getter and the two ends. The values differ in whether they clamp, in whether they send a report and in how the limit is derived, so such a helper would need a flag for each difference. Plain cases beside the related tests are easier to read. The opening comment should state the two rules, so that whoever adds another bounded value knows which pattern to follow.

@@ -4,7 +4,9 @@
  * call whose result is ignored clears earlier output. Zoom levels 1 to 16 map to optical steps:
  * levels above eight stay at step 8 and turn into digital zoom. ScopedLogCapture collects log
  * lines so the controller's messages can be checked. Menu items are looked up by menu number and
- * tag to confirm that their check marks follow the controller's state.
+ * tag to confirm that their check marks follow the controller's state. Where a value has limits,
+ * the cases go past both ends: zoom levels and the guides' scroll position are clamped, while
+ * digital zoom, colour balance modes, guide separation and line width keep the value they had.
  */
 #include "ViewerRig.h"
 
@@ -60,6 +62,26 @@
     EXPECT_TRUE(log.contains("At min zoom.\n"));
     EXPECT_TRUE(log.contains("Zoom level now 1\n"));
     EXPECT_EQ(rig.sent(), Wire{zoomReport(1)});
+}
+
+TEST(ViewerZoom, LevelsOutsideOneToSixteenAreClampedAndStillSent)
+{
+    ViewerRig rig;
+    const struct {
+        int asked;
+        int level;
+        int step;
+    } cases[] = {{17, 16, 8}, {100, 16, 8}, {0, 1, 1}, {-5, 1, 1}};
+    for (const auto &c : cases) {
+        // Starting from 5 each time tells a clamped request from an ignored one.
+        rig.controller.setZoomLevel(5);
+        rig.sent();
+        rig.controller.setZoomLevel(c.asked);
+        EXPECT_EQ(rig.controller.zoomLevel(), c.level) << c.asked;
+        // Digital zoom follows the clamped level, not the one asked for.
+        EXPECT_DOUBLE_EQ(rig.controller.digitalZoomLevel(), c.level == 16 ? 1.0 + 8 * 0.33 : 1.0) << c.asked;
+        EXPECT_EQ(rig.sent(), Wire{zoomReport(c.step)}) << c.asked;
+    }
 }
 
 TEST(ViewerZoom, PastEightTheLensStaysAndTheDigitalZoomGrows)
@@ -95,6 +117,9 @@
     EXPECT_DOUBLE_EQ(rig.controller.digitalZoomLevel(), 2.5);
     rig.controller.setDigitalZoomLevel(5.0);
     EXPECT_DOUBLE_EQ(rig.controller.digitalZoomLevel(), 5.0);
+    // The lower end belongs to the range as well, so 1.0 replaces 5.0.
+    rig.controller.setDigitalZoomLevel(1.0);
+    EXPECT_DOUBLE_EQ(rig.controller.digitalZoomLevel(), 1.0);
 }
 
 TEST(ViewerLocate, FindAtLevelOneDoesNothingAndNeitherDoesItsRelease)
@@ -167,6 +192,24 @@
     EXPECT_DOUBLE_EQ(rig.controller.zoomAccum(), 15);
 }
 
+TEST(ViewerPinch, BelowOneTheLevelStopsAndTheNextPinchStartsFromOne)
+{
+    ViewerRig rig;
+    rig.controller.setZoomLevel(3);
+    rig.controller.beginGesture();
+    rig.sent();
+    // Three levels per unit: -2 takes six levels off 3, which is clamped to 1.
+    rig.controller.magnify(-2.0);
+    EXPECT_EQ(rig.controller.zoomLevel(), 1);
+    EXPECT_EQ(rig.sent(), Wire{zoomReport(1)});
+    rig.controller.endGesture();
+    EXPECT_DOUBLE_EQ(rig.controller.zoomAccum(), 1);
+    // Nothing is owed from the first pinch, so one unit goes from 1 to 4.
+    rig.controller.beginGesture();
+    rig.controller.magnify(1.0);
+    EXPECT_EQ(rig.controller.zoomLevel(), 4);
+}
+
 TEST(ViewerFreeze, FreezeSendsEveryTimeButChangesStateOnce)
 {
     ViewerRig rig;
@@ -262,12 +305,15 @@
             EXPECT_EQ(ui::findItemInMenu(item(rig.controller, 42, 13150405)->menu(), tag)->isChecked(), tag == c.tag);
     }
     ScopedLogCapture log;
-    // Mode 3 has no command, so it is logged and nothing is sent. The mode stays 0 from the last
-    // case, tag 700.
-    rig.controller.setColorBalanceMode(3);
-    EXPECT_TRUE(log.contains("Unknown color mode.\n"));
-    EXPECT_EQ(rig.controller.colorBalanceMode(), 0);
-    EXPECT_TRUE(rig.sent().empty());
+    // Modes 3 and -1 lie on either side of the valid ones and have no command, so each is logged
+    // and nothing is sent. The mode stays 0 from the last case, tag 700.
+    for (std::int64_t mode : {std::int64_t(3), std::int64_t(-1)}) {
+        log.clear();
+        rig.controller.setColorBalanceMode(mode);
+        EXPECT_TRUE(log.contains("Unknown color mode.\n")) << mode;
+        EXPECT_EQ(rig.controller.colorBalanceMode(), 0) << mode;
+        EXPECT_TRUE(rig.sent().empty()) << mode;
+    }
 }
 
 TEST(ViewerCommands, ArbitraryCommandsComeFromTheInternalMenuTags)
@@ -447,6 +493,62 @@
     EXPECT_EQ(overlay->lineWidth(), 3u);
 }
 
+TEST(ViewerGuides, SeparationStopsAtOneAndTwentyAndIgnoresValuesBeyond)
+{
+    ViewerRig rig;
+    ui::LineOverlayView *overlay = rig.controller.lineOverlayView();
+    ASSERT_NE(overlay, nullptr);
+    rig.controller.toggleHorizontalReadingGuidesMode();
+    // The first press reaches the end of the range and the second changes nothing.
+    rig.controller.setGuideSeparation(19);
+    for (int press = 0; press < 2; ++press) {
+        rig.controller.increaseLineSeparation();
+        EXPECT_EQ(overlay->guideSeparation(), 20) << press;
+    }
+    rig.controller.setGuideSeparation(2);
+    for (int press = 0; press < 2; ++press) {
+        rig.controller.decreaseLineSeparation();
+        EXPECT_EQ(overlay->guideSeparation(), 1) << press;
+    }
+    // Set directly, a value outside the range leaves 7 in place instead of moving to an end.
+    rig.controller.setGuideSeparation(7);
+    for (int separation : {0, 21, -1}) {
+        rig.controller.setGuideSeparation(separation);
+        EXPECT_EQ(overlay->guideSeparation(), 7) << separation;
+    }
+}
+
+TEST(ViewerGuides, LineWidthsOutsideOneToThreeAreIgnored)
+{
+    ViewerRig rig;
+    rig.controller.setLineWidth(std::uint64_t(2));
+    for (std::uint64_t width : {std::uint64_t(0), std::uint64_t(4)}) {
+        rig.controller.setLineWidth(width);
+        EXPECT_EQ(rig.controller.lineOverlayView()->lineWidth(), 2u) << width;
+    }
+}
+
+TEST(ViewerGuides, ScrollPositionIsClampedToWhatTheSeparationLeaves)
+{
+    ViewerRig rig;
+    ui::LineOverlayView *overlay = rig.controller.lineOverlayView();
+    ASSERT_NE(overlay, nullptr);
+    // The limit is 99 minus twice the separation, the same in both directions.
+    const struct {
+        int separation;
+        int limit;
+    } cases[] = {{2, 95}, {20, 59}};
+    for (const auto &c : cases) {
+        rig.controller.setGuideSeparation(c.separation);
+        rig.controller.setScrollPosition(1000);
+        EXPECT_EQ(overlay->scrollPosition(), c.limit);
+        rig.controller.setScrollPosition(-1000);
+        EXPECT_EQ(overlay->scrollPosition(), -c.limit);
+        rig.controller.setScrollPosition(c.limit - 1);
+        EXPECT_EQ(overlay->scrollPosition(), c.limit - 1);
+    }
+}
+
 TEST(ViewerIndicators, BatteryDemonstrationShowsThreeThenZeroThenOne)
 {
     ViewerRig rig;
